When a component cannot be constructed because the socket services fail, the ESockError only says that initialization failed. The step that failed and the socket layer's error number are lost, and a failed WSAStartup is not noticed at all. A replacement socket opened after a close is worse: if it cannot be created, or cannot report its events, nothing is said, and in the second case the component keeps a socket that never notifies it. The initialization error should name the step and the reason. A failed replacement should be reported as a socket-level status with its reason, and a socket without notifications should not be kept.

InitWinsock and OpenFreshSocket both make a stream socket and register it with WSAAsyncSelect, and both are poor at saying what went wrong. InitWinsock raises, but with a text that is the same for every cause. OpenFreshSocket does not even do that: it returns silently when there is no socket, and it ignores the result of WSAAsyncSelect. The person who has to find the cause gets nothing to start from in either case.

In InitWinsock the reason is actually at hand and then thrown away. When SocketHandle is kNoSocket, CheckSocketError raises with the socket layer's own error. That exception is caught a few lines later by catch (...), which undoes the socket and the reference count and then throws a new ESockError holding only text::kInitializationFailed. The WSAAsyncSelect branch never reads the error number at all, so its cause is lost even earlier.

WSAStartup has a third gap, because its return value is dropped. If it fails, the code goes on to fill WinsockInfo from m_winsockData and then tries to create a socket on a layer that did not start. Whatever fails after that is probably a consequence and not the cause. By the desktop convention WSAStartup returns the error number itself, so I take the reason from its result and not from WSAGetLastError. I still have to check that this layer follows that convention.

Take a process that has run out of handles, so that ws::Socket returns INVALID_SOCKET and WSAGetLastError gives WSAEMFILE, 10024. Today the constructor's caller receives the bare kInitializationFailed text, "Initializaton of windows sockets failed". With the new lines the message is that text followed by ": cannot create a socket (" and the reason, which ErrorMessageText probably renders as "10024:Too many open files", and a closing parenthesis. The caller can now tell a handle limit from a registration failure.

I append to the existing text instead of replacing it. The constant comes from the unit's shared texts, so its spelling stays as it is, and a caller that matches the beginning of the message still finds it. A caller that compares the whole message will see a difference, which is the point of the change, and I should check that none depends on the full string. The kind stays FailureKind::Other, because programs decide by the kind and nothing here calls for a different decision. The connect code already appends the result of ErrorMessageText to its failure, so the form is familiar in this component.

The exception is the right place for the reason during construction. A status message would be lost there: ReportLevel starts at 0, OnStatus has no handler yet, and the object that would hold LastStatus is about to disappear. For the same reason I drop the CheckSocketError call from InitWinsock. Its extra effects are setting LastErrorNo and raising OnError, and nobody can have assigned a handler or can read the field while the constructor is still running.

The catch block must still undo everything, so I keep it and only change how it ends. It closes the socket if there is one, gives back the count, and now rethrows the current exception instead of building a new one. The error number is read while the ESockError is being built, before the catch block calls CloseSocket or WSACleanup, so that cleanup cannot overwrite it. One side effect is that some other exception, such as running out of memory, would now pass through with its own type instead of being relabelled as an initialization failure. I consider that more honest.

A failed WSAStartup needs different cleanup, which is why it is handled before the try block. No socket exists yet, and a layer that never started should not be given to WSACleanup. Only the increment has to be taken back, so the next component again reaches 1 and tries to start the layer. The constructor frees its own allocations when InitWinsock throws, so nothing more is needed at this point.

Both places share the same test for a usable handle: INVALID_SOCKET, or a value at or above kNoSocket, counts as none. For an oversized handle the present lines have two faults. They do not close the handle, and the last error then belongs to some earlier call, so any reason taken from it would be misleading. The socket layer promises handles below 65535, so this case probably never occurs, but reporting a reason forces me to give it one. I put the creation into one helper that closes such a handle and reports WSAEMFILE, which is the closest description of a handle number that cannot be held.

OpenFreshSocket cannot simply raise. It runs after the old handle has been closed successfully, and one of its calls is made while an OnDisconnect handler's exception is on its way out, where a second exception would replace the first. The close itself has also succeeded, so raising from it would tell the caller something false. A status message at Report::Socket fits better: it is the level RequestCloseSocket uses for its own steps, and StatusMessage drops the exceptions of its handler.

A failed WSAAsyncSelect on the replacement deserves more than a message. Suppose the new socket gets handle 7 and the registration fails with WSAEINVAL, 10022. Today SocketHandle stays 7 and the component looks healthy, yet no connect or close notification will ever arrive, so a wait that depends on one can probably end only by time-out or cancel. With the new lines the error is saved, handle 7 is closed, SocketHandle becomes 65535, and the status says "No replacement socket: it cannot report its events" with the reason for 10022 in parentheses. Later socket calls then fail at once, exactly as they do when no replacement could be created.

The order inside that branch matters. The error number is saved before CloseSocket, which may set another one, and SocketHandle is kNoSocket before StatusMessage runs, because an OnStatus handler may call back into the component and must not find a closed handle. I leave LastErrorNo alone here. ConnectionReset relies on it to tell whether the peer reset the connection, and the failure of a replacement socket should not hide that answer about the connection that has just ended.

An error number of 0 needs care as well, because a reason built from it could come out empty and leave bare parentheses in the message. The small function that builds the reason therefore says "no error number given" for 0 and otherwise passes the number to ErrorMessageText. When everything succeeds nothing changes: the protocol arguments stay 6 and 0, linger is still set only in InitWinsock, and no additional status is produced.

A test should lower the handle limit, construct a component, and check that the message starts with kInitializationFailed and contains 10024, that the kind is Other, and that SocketRefCount is back at its earlier value. A second test should use up the handles from an OnDisconnect handler with ReportLevel at 4, then check that RequestCloseSocket does not raise, that SocketHandle is kNoSocket, and that LastStatus names the reason. The registration and startup failures are harder to provoke from outside, so they probably have to be checked by reading.

@@ -6,7 +6,8 @@
  * AsyncDone for the waits elsewhere, raises the component's events, and puts off a close while
  * unread bytes remain. CheckSocketError turns the socket layer's last error into OnError and an
  * ESockError. RequestCloseSocket closes the handle and, unless the component is shutting down or
- * allows one connection only, opens a replacement.
+ * allows one connection only, opens a replacement; when none can be had, a status message says why.
+ * A failed initialization raises an ESockError that names the step and the socket layer's error.
  */
 #include "socket/Doziz.h"
 
@@ -53,6 +54,40 @@
 // Components alive in the process, on every thread: the first starts the
 // socket layer, the last ends it.
 std::atomic<std::int32_t> g_socketRefCount { 0 };
+
+// Why a call of the socket layer failed, as a message gives it; never empty.
+std::string SocketReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "no error number given";
+    return ErrorMessageText(static_cast<std::uint16_t>(errorNumber));
+}
+
+// The failure of a component's construction: the unit's text, then the step
+// that failed and the reason.
+ESockError InitializationError(const std::string& step, int errorNumber)
+{
+    return ESockError(std::string(text::kInitializationFailed) + ": " + step + " (" + SocketReason(errorNumber) + ")",
+                      FailureKind::Other);
+}
+
+// A new IPv4 stream socket, or kNoSocket with the reason in `errorNumber`.
+std::uint16_t OpenStreamSocket(int protocol, int& errorNumber)
+{
+    const ws::SOCKET s = ws::Socket(AF_INET, SOCK_STREAM, protocol);
+    if (s == ws::INVALID_SOCKET) {
+        errorNumber = ws::WSAGetLastError();
+        return kNoSocket;
+    }
+    // SocketHandle is 16 bits and kNoSocket marks no socket, so a handle at or above it cannot be
+    // held. The call itself succeeded and left no error, so the nearest one is given.
+    if (s >= kNoSocket) {
+        ws::CloseSocket(s);
+        errorNumber = ws::WSAEMFILE;
+        return kNoSocket;
+    }
+    return static_cast<std::uint16_t>(s);
+}
 
 struct ErrorText {
     std::uint16_t number;
@@ -165,7 +200,13 @@
     // Only the increment that reaches 1 starts the layer and fills WinsockInfo; later components
     // share it.
     if (++g_socketRefCount == 1) {
-        ws::WSAStartup(0x0101, &m_winsockData);
+        // The result is the error number itself. A layer that did not start needs no WSACleanup,
+        // so only the count is taken back.
+        const int startError = ws::WSAStartup(0x0101, &m_winsockData);
+        if (startError != 0) {
+            --g_socketRefCount;
+            throw InitializationError("the socket layer did not start", startError);
+        }
         const auto& d = m_winsockData;
         // The version word is printed high byte first: 0x0202 gives "Version= 2.2".
         WinsockInfo->Add("Version= " + std::to_string(d.wVersion >> 8) + "." + std::to_string(d.wVersion & 0xFF));
@@ -177,21 +218,16 @@
         WinsockInfo->Add("Max Udp pack size= " + std::to_string(d.iMaxUdpDg));
     }
     try {
-        const ws::SOCKET s = ws::Socket(AF_INET, SOCK_STREAM, 6);
-        // SocketHandle is 16 bits and kNoSocket marks no socket, so a handle at or above it cannot
-        // be held and counts as none.
-        SocketHandle = (s == ws::INVALID_SOCKET || s >= kNoSocket) ? kNoSocket : static_cast<std::uint16_t>(s);
+        int errorNumber = 0;
+        SocketHandle = OpenStreamSocket(6, errorNumber);
+        if (SocketHandle == kNoSocket)
+            throw InitializationError("cannot create a socket", errorNumber);
         // Linger on with zero seconds: under the usual socket rules a close then discards unsent
         // data and resets the connection.
-        if (SocketHandle != kNoSocket)
-            ws::SetLinger(SocketHandle, 1, 0);
-        // Raises with the socket layer's own error when it has one; otherwise the throw below
-        // reports a plain initialization failure.
-        if (SocketHandle == kNoSocket)
-            CheckSocketError(ws::WSAEWOULDBLOCK);
-        if (SocketHandle == kNoSocket
-            || ws::WSAAsyncSelect(SocketHandle, WindowHandle, platform::WM_SOCKETEVENT, platform::FD_ALL_EVENTS) != 0)
-            throw ESockError(text::kInitializationFailed, FailureKind::Other);
+        ws::SetLinger(SocketHandle, 1, 0);
+        // The error number is read here, before the clean-up below can change it.
+        if (ws::WSAAsyncSelect(SocketHandle, WindowHandle, platform::WM_SOCKETEVENT, platform::FD_ALL_EVENTS) != 0)
+            throw InitializationError("the socket cannot report its events", ws::WSAGetLastError());
     } catch (...) {
         // Any failure undoes the socket and this component's share of the count, so a failed
         // component never keeps the layer running.
@@ -201,7 +237,8 @@
         }
         if (--g_socketRefCount == 0)
             ws::WSACleanup();
-        throw ESockError(text::kInitializationFailed, FailureKind::Other);
+        // Goes on as it was raised, with the step and the reason.
+        throw;
     }
 }
 
@@ -410,15 +447,26 @@
 void TVazadezuv::OpenFreshSocket()
 {
     // Always AF_INET, and unlike InitWinsock it sets no linger.
-    const ws::SOCKET s = ws::Socket(AF_INET, SOCK_STREAM, 0);
-    if (s == ws::INVALID_SOCKET || s >= kNoSocket) {
+    // Nothing is raised here: the close that asks for the replacement has succeeded, and an
+    // exception of OnDisconnect may be on its way out.
+    int errorNumber = 0;
+    SocketHandle = OpenStreamSocket(0, errorNumber);
+    if (SocketHandle == kNoSocket) {
         // No replacement could be made: the component holds no socket, and
         // every later socket call fails with "Socket operation on non-socket".
+        StatusMessage(Report::Socket,
+                      "No replacement socket: it cannot be created (" + SocketReason(errorNumber) + ")");
+        return;
+    }
+    if (ws::WSAAsyncSelect(SocketHandle, WindowHandle, platform::WM_SOCKETEVENT, platform::FD_ALL_EVENTS) != 0) {
+        // Waits on a socket that reports nothing would miss its connect and its close, so it is
+        // not kept. The handle is gone before OnStatus can call into the component again.
+        errorNumber = ws::WSAGetLastError();
+        ws::CloseSocket(SocketHandle);
         SocketHandle = kNoSocket;
-        return;
-    }
-    SocketHandle = static_cast<std::uint16_t>(s);
-    ws::WSAAsyncSelect(SocketHandle, WindowHandle, platform::WM_SOCKETEVENT, platform::FD_ALL_EVENTS);
+        StatusMessage(Report::Socket,
+                      "No replacement socket: it cannot report its events (" + SocketReason(errorNumber) + ")");
+    }
 }
 
 void TVazadezuv::RequestCloseSocket()
